In the about box and help tests, one failed check can do more harm than fail its own test. If some other dialog is on screen when the about box is expected, nothing closes it and the run hangs. If no box opens, the pending callback outlives the test. A check that stops a help test early leaves the help window open for the next test, and the test of the game's own manual dereferences a null pointer when there is no window or SHOGI_BUILD_DIR is unset. Each of these should be an ordinary failure of the test concerned.

The about box test schedules a lambda with QTimer::singleShot and then runs command 57664, which blocks while the modal box is open. The lambda has to close the box, or the command does not return. Today it casts QApplication::activeModalWidget() to CAboutDlg and then uses ASSERT_NE on the result. ASSERT_NE returns from the lambda on failure, and that return skips dlg->accept(), the only statement that closes anything. The check that should report a wrong dialog therefore leaves that dialog open and the command stuck.

There are two more ways for the same callback to go wrong. It fires once, so if an event loop runs before the box is up, activeModalWidget() is null, the single chance is used, and the box that opens afterwards is never closed. If the command opens no box and runs no event loop, the lambda stays queued after the test body has ended. It captures checked by reference, and on its success path it writes to that variable, so running inside a later test it can touch a dead stack frame, or at the least fail a test that has nothing to do with it.

I want a callback that waits for a modal widget, closes whatever it finds, and cannot outlive the test. A local QTimer with a zero interval does this. While activeModalWidget() is null, the callback just returns and is called again on the next timeout. Since the timer is a local variable, its destruction at the end of the test removes the connection as well. Passing a context object to singleShot would solve only the lifetime problem, because the callback would still have a single chance. The fixtures also offer AnswerModals, but each act there must close its dialog itself, so the wrong-dialog case would still need the same care.

For a dialog of the wrong type, I record the failure together with its window title, close it and keep the timer running. Stopping at that point would be a mistake, because the about box might still open after the unexpected dialog and would then have nobody to close it. The timer stops only once the cast has succeeded. A dialog that refuses to close would still block the command, but I accept that, since a plain close() is what a user could do too.

Take a dialog titled "Open" that is active instead of the about box. With the present lines dlg is null, ASSERT_NE fails and returns, the dialog stays up and OnCommand(57664) does not come back. With the new lines the failure text names "Open", the dialog receives close(), and the command can return. checked is still false, so the final check fails as well and the run goes on to the next test. In the normal case the box is a CAboutDlg, the timer stops, and the same checks run up to accept().

The comment above EXPECT_TRUE(checked) explains the flag by a failed ASSERT inside the lambda. That is no longer the reason, so it has to change. The flag now covers the cases where no box opened or where only another dialog was found, since the command can return in both.

The help tests share a cleanup problem. The two that show a manual close the help window in their last statement, and an ASSERT that returns earlier skips that statement. The program keeps the help window and brings it forward on the next request, so a window left open carries over into the next test with its old text. Closing it in the fixture's TearDown runs after a fatal failure too. I do that before calling fixtures::AppTest::TearDown(), so the window still closes while the application object exists, as it does now. The null check there is needed because the about box test normally opens no help at all.

The test of the game's own manual also relies on two pointers it never checks. It builds a std::string from std::getenv("SHOGI_BUILD_DIR"), which is undefined behaviour when the variable is unset, and it calls toPlainText() on HelpWindow() directly. The ASSERT_TRUE on OnCommand(57671) does not protect that call, because the command counts as handled even when the manual cannot be read.

With SHOGI_BUILD_DIR set to "/build", both forms give "/build/app/shogi.html". With it unset, the present line passes a null pointer to the std::string constructor, while the new lines stop with a message that names the variable. I also assert that the window is visible before reading its text. If the manual is unreadable but a closed window from an earlier test still exists, its old text could satisfy words such as "対局" or "目次", and the rest would fail for a misleading reason.

No expectation about the program becomes weaker: the title, label and position checks of the about box and the word list of the manual stay as they are. The visibility check should hold today, because a readable manual is shown by the same command that reports it as handled. I see no need for separate tests of these failure paths, since they would have to fail on purpose.

@@ -170,18 +170,39 @@
     EXPECT_EQ(dlg.frameGeometry().topLeft(), QPoint(0, 0));
 }
 
-class AboutAndHelp : public fixtures::AppTest {};
+class AboutAndHelp : public fixtures::AppTest {
+protected:
+    // The program keeps its help window for the next request, so a window left open would carry
+    // over into a later test. It is closed here and not in the tests because a failed ASSERT
+    // skips the rest of a test but not this.
+    void TearDown() override {
+        if (QTextBrowser* help = HelpWindow()) help->close();
+        fixtures::AppTest::TearDown();
+    }
+};
 
 TEST_F(AboutAndHelp, AboutBoxShowsTheVersionCentredOverTheFrame) {
     Start();
     CMainFrame* f = app->MainFrame();
     f->show();
     bool checked = false;
-    // Queued before the command because the about box is modal: the lambda runs in the box's own
-    // event loop and has to accept it, or the command would not return.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = dynamic_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    // Started before the command because the about box is modal: the lambda runs in the box's own
+    // event loop and has to close it, or the command would not return. The timer is local, so the
+    // lambda can't run after this test when no box opens.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // nothing is open yet: look again at the next timeout
+        auto* dlg = dynamic_cast<CAboutDlg*>(modal);
+        EXPECT_NE(dlg, nullptr) << "another dialog is open: "
+                                << modal->windowTitle().toStdString();
+        if (dlg == nullptr) {
+            // It would block the command just as the about box does. The timer keeps running, as
+            // the about box may still follow.
+            modal->close();
+            return;
+        }
+        watch.stop();
         EXPECT_EQ(dlg->windowTitle(), "将棋のバージョン情報");
         std::vector<QString> texts;
         for (QLabel* l : dlg->findChildren<QLabel*>())
@@ -195,9 +216,10 @@
         checked = true;
         dlg->accept();
     });
+    watch.start(0);
     EXPECT_TRUE(f->OnCommand(57664));
-    // A failed ASSERT inside the lambda leaves only the lambda, so this flag shows that its checks
-    // were reached to the end.
+    // The command can also return when no box opened or only another dialog was closed, so this
+    // flag shows that the checks on the about box were reached to the end.
     EXPECT_TRUE(checked);
 }
 
@@ -215,21 +237,26 @@
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->windowTitle(), "Brisora 将棋 ヘルプ");
     EXPECT_TRUE(help->toPlainText().contains("対局のしかた"));
-    help->close();
 }
 
 TEST_F(AboutAndHelp, TheGamesOwnManualCoversEveryMenu) {
     Start();
-    app->HelpFilePath = std::string(std::getenv("SHOGI_BUILD_DIR")) + "/app/shogi.html";
+    const char* buildDir = std::getenv("SHOGI_BUILD_DIR");
+    ASSERT_NE(buildDir, nullptr) << "SHOGI_BUILD_DIR is not set";
+    app->HelpFilePath = std::string(buildDir) + "/app/shogi.html";
     ASSERT_TRUE(app->MainFrame()->OnCommand(57671));
-    QString text = HelpWindow()->toPlainText();
+    // The command counts as handled even when the manual can't be read. There may then be no
+    // window, or only a closed one that still holds the text of an earlier test.
+    QTextBrowser* help = HelpWindow();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(help->isVisible());
+    QString text = help->toPlainText();
     // The words are matched exactly as the menus spell them, so the half-width ﾌｧｲﾙ would not be
     // found in a manual that writes it full-width.
     for (const char* word :
          {"ﾌｧｲﾙ", "対局", "盤設定", "詰将棋", "棋譜再現", "定跡", "その他", "目次",
           "バージョン情報", "待った", "投了", "秒読み", "駒交換", "盤反転", "教育"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
-    HelpWindow()->close();
 }
 
 TEST_F(AboutAndHelp, AMissingManualSaysHelpCannotStart) {
